Picture plug-ins can answer 16-bit and 32-bit pictures whose header says kBiBitfields and gives red, green and blue masks, for example 5-6-5 pixels. QVDib refuses such a picture today even though its pixels are uncompressed, so a usable image is lost. Please accept these pictures in file, resource and memory loading. The loaded picture should keep its bit count and have the usual layout: 5-5-5 at 16 bits and 0x00RRGGBB at 32 bits, with surplus low colour bits dropped. Masks that are missing, empty, overlapping, broken up or outside the pixel should still be refused, as should every other compression.

The check in loadViaPlugin accepts a header only when biCompression equals plat::kBiRgb. A plug-in that answers kBiBitfields therefore always fails, whatever its pixels look like. That value does not mean packed data, though. The rows are as plain as kBiRgb rows, and the only difference is that three masks say which bits of a pixel hold red, green and blue.

This matters most at 16 bits. Pixels of 5-6-5 are common, and kBiBitfields is the way for a device-independent bitmap to describe them, because 16-bit kBiRgb means 5-5-5. A plug-in that decodes to 5-6-5 and labels the result honestly gets its picture refused. If it mislabelled the result as kBiRgb, the picture would load with wrong colours.

Simply letting kBiBitfields through the condition would not be enough. QVDib documents its 16-bit pixels as 5-5-5, and plat::Bitmap stores 0x00RRGGBB at 32 bits, so drawing and the transparent key colour rely on those layouts. The masks have to be read and the pixels rewritten before the picture is adopted, and the header that goes on must then say kBiRgb.

I could instead accept a short list of known mask triples, such as 5-6-5 and the reversed byte order at 32 bits. That needs a branch for each layout and still leaves out valid ones. Reading each mask as a shift and a width covers every layout in which each colour occupies one unbroken run of bits, and the code is hardly longer. I describe a colour with a small Channel struct in the anonymous namespace, so the class declaration does not change.

The position of the masks is simpler than it first looks. Behind a 40-byte header they follow immediately, at offset 40. In the longer headers, from 52 bytes up, they are fields of the header, and those fields also start at offset 40. One read serves both forms, provided that the info block holds at least 52 bytes. A biSize from 41 to 51 would end in the middle of the masks, so I refuse it.

The masks need their own checks before any pixel is touched. Each one must be nonzero, must not share bits with another, and must lie in the low 16 bits when the pixel has 16. Its bits must also form a single run. I test that by shifting the mask down to bit 0 and comparing it with itself plus one. For 0xF800 the shifted value is 0x1F, and 0x1F & 0x20 is 0, so the mask passes. A mask of 0x5000 shifts down to 5, and 5 & 6 is 4, so it is refused.

The bit count stays as the plug-in gave it, which makes the target width 5 bits per colour at 16 bits and 8 bits per colour at 32. A colour that is wider than the target loses its low bits. A narrower one is scaled so that its full value stays full: a 4-bit 15 becomes 31 in a 5-bit field, where a plain shift would give 30 and dim white.

Dropping the low green bit of 5-6-5 has a consequence that I accept knowingly. Pixels 0x0400 and 0x0420 have green values 32 and 33, and both become 0x0200. If one of them is the key colour at pixel (0,0), the other turns transparent as well in a keyed drawing. Widening to 24 bits would avoid that, but it would change the depth that callers read back and would need a new stride and a second buffer. For a system whose 16-bit format is 5-5-5, keeping the depth seems the better choice.

Take a 5-6-5 picture 2 pixels wide and 1 high, with masks 0xF800, 0x07E0 and 0x001F and the pixels 0xFFE0 and 0x07E0. Its stride is 4. Under the present condition, ok is false because biCompression is 3 and not 0, and the load is refused. Under the new code the masks give widths 5, 6 and 5. The first pixel has red 31, green 63 and blue 0, so it becomes 0x7FE0, and the second becomes 0x03E0. Both are the same yellow and green in 5-5-5.

A 32-bit example shows the order of the colours. With red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, the pixel 0x00332211 holds red 0x11, green 0x22 and blue 0x33. It is refused today and becomes 0x00112233 with the change. If the masks already match the native layout, the colour bits come out unchanged and any bits outside the masks become zero. An alpha byte is therefore dropped.

The pixels can be rewritten inside the block that the plug-in answered. The interface says that this block comes from malloc and is the caller's to free, and the comment on this function says that Handles frees it on return. Working in place avoids a second buffer, which could be as large as Bitmap::kMaxPixelBytes. By then ok already guarantees that stride times height fits in the block, and the loop visits only biWidth pixels in each row, so row padding is left alone.

The bounds on width, height and stride stay in front of the mask check, which runs only while ok still holds. Negative heights are still refused. An 8-bit header that claims kBiBitfields passes the wider compression condition but fails in the mask reader, which takes only 16 and 32 bits. Run-length compression matches neither accepted value. For kBiRgb pictures masked is false, so neither the mask check nor the rewriting runs, and they load as before.

File, resource and memory loading all hand their picture to loadViaPlugin, so the one change serves the three of them and no caller has to be adapted. Refusals of bad masks go through the same ok flag as the other header checks, so they need no new trace text. The comment above the function should mention that the pixel block may be rewritten, since it currently speaks only of adopt() copying from the blocks and Handles freeing them.

The existing tests already load through a fake plug-in, and that is the natural place to pin this down. I would check the two examples above by raw pixel value, once with a 40-byte header followed by masks and once with a 108-byte header that contains them. An odd width at 16 bits would cover the row padding, and a 4-4-4 white pixel would cover the scaling. The refusals worth testing are a zero mask, overlapping masks, a mask with a hole, a 16-bit mask above 0xFFFF, an info block too short for the masks, and kBiBitfields at 24 bits.

@@ -1,4 +1,5 @@
 // Picture loading through a picture plug-in (file and memory modes).
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 // The mode only picks the wording of trace lines: memory pictures have no name to report, files
 // and resources do.
 enum Mode { kFileMode, kResourceMode, kMemoryMode };
+
+// Where one colour lies in a kBiBitfields pixel: the bits of mask, which start at bit shift and
+// are width in number.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int width = 0;
+};
 
 // Frees both handles on every way out.
 struct Handles {
@@ -30,11 +39,67 @@
         traceOut("failed bitmap. name=%s", name);
 }
 
+// Reads the red, green and blue masks of a kBiBitfields header. They start at offset 40 in both
+// forms of it: right behind a 40-byte header, or as fields of a header of 52 bytes or more. False
+// when the block has no room for them or they do not describe pixels of 16 or 32 bits.
+bool readChannels(const void* info, size_t infoSize, const plat::BitmapInfoHeader& header,
+                  Channel (&channels)[3]) {
+    uint32_t masks[3];
+    const size_t masksEnd = sizeof header + sizeof masks;
+    const int bpp = header.biBitCount;
+    if ((bpp != 16 && bpp != 32) || infoSize < masksEnd) return false;
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (header.biSize != sizeof header && header.biSize < masksEnd) return false;
+    std::memcpy(masks, static_cast<const uint8_t*>(info) + sizeof header, sizeof masks);
+    uint32_t seen = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = masks[i];
+        // Every colour needs bits of its own, inside the pixel.
+        if (mask == 0 || (mask & seen) != 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+        seen |= mask;
+        // The bits must form one run: 0xF800 gives 0x1F here, and 0x1F & 0x20 is 0.
+        const int shift = std::countr_zero(mask);
+        const uint32_t run = mask >> shift;
+        if ((run & (run + 1)) != 0) return false;
+        channels[i] = Channel{mask, shift, std::popcount(mask)};
+    }
+    return true;
+}
+
+// One colour of a pixel, brought to the given number of bits. A wider colour loses its low bits:
+// a 6-bit 63 becomes 31 at 5 bits. A narrower one is scaled, so that full stays full: a 4-bit 15
+// becomes 31 too.
+uint32_t channelValue(uint32_t pixel, const Channel& channel, int bits) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.width >= bits) return value >> (channel.width - bits);
+    return value * ((1u << bits) - 1) / ((1u << channel.width) - 1);
+}
+
+// Rewrites the rows in place with red, green and blue of channelBits bits each, blue lowest: 5-5-5
+// for 5 bits in a uint16_t, 0x00RRGGBB for 8 bits in a uint32_t. Bits outside the masks are lost.
+template <typename Pixel>
+void repackPixels(uint8_t* bits, int64_t stride, const plat::BitmapInfoHeader& header,
+                  const Channel (&channels)[3], int channelBits) {
+    for (int32_t y = 0; y < header.biHeight; ++y) {
+        uint8_t* at = bits + y * stride;
+        for (int32_t x = 0; x < header.biWidth; ++x, at += sizeof(Pixel)) {
+            Pixel pixel;
+            std::memcpy(&pixel, at, sizeof pixel);
+            uint32_t packed = 0;
+            for (const Channel& channel : channels)
+                packed = (packed << channelBits) | channelValue(pixel, channel, channelBits);
+            pixel = static_cast<Pixel>(packed);
+            std::memcpy(at, &pixel, sizeof pixel);
+        }
+    }
+}
+
 }  // namespace
 
 // Callers have already emptied the picture and checked that plugin and its getPicture are not
 // null. The plug-in answers two blocks, header with table and pixels; adopt() copies from them,
-// and Handles frees them on return.
+// and Handles frees them on return. Pixels described by masks are first rewritten inside their
+// block to the layout that every QVDib has.
 bool QVDib::loadViaPlugin(const char* buffer, long length, unsigned flag,
                           const plat::PicturePlugin* plugin, const char* name, int mode) {
     plat::GetPictureFn getPicture = plugin->getPicture();
@@ -57,15 +122,19 @@
     }
     std::memcpy(&header, h.info, sizeof header);
     const int bpp = header.biBitCount;
+    // Such pixels are uncompressed too, but three masks say where their colours lie.
+    const bool masked = header.biCompression == plat::kBiBitfields;
     const int64_t stride = plat::dibStride(header.biWidth, bpp);
     // The order matters: the height is known to be positive before it divides, and the division
     // bounds stride * height before it is multiplied. A stride of 300 and a height of 50 need at
     // least 15000 bytes in the pixel block. Negative heights, meaning top-down rows, are refused.
     bool ok = header.biSize >= 40 && header.biSize <= infoSize && header.biWidth > 0 &&
               header.biHeight > 0 && plat::isSupportedBitCount(bpp) &&
-              header.biCompression == plat::kBiRgb && stride > 0 &&
+              (header.biCompression == plat::kBiRgb || masked) && stride > 0 &&
               stride <= plat::Bitmap::kMaxPixelBytes / header.biHeight &&
               static_cast<uint64_t>(stride) * static_cast<uint64_t>(header.biHeight) <= bitsSize;
+    Channel channels[3];
+    if (ok && masked) ok = readChannels(h.info, infoSize, header, channels);
     int colors = 0;
     if (ok && bpp <= 8) {
         const uint32_t full = 1u << bpp;
@@ -85,6 +154,15 @@
     // adopt() places the table right after a 40-byte header, so the copy must say 40 whatever the
     // plug-in's header measured.
     header.biSize = 40;
+    // The picture keeps its bit count; once rewritten, its pixels are plain kBiRgb ones.
+    if (masked) {
+        uint8_t* bits = static_cast<uint8_t*>(h.bits);
+        if (bpp == 16)
+            repackPixels<uint16_t>(bits, stride, header, channels, 5);
+        else
+            repackPixels<uint32_t>(bits, stride, header, channels, 8);
+        header.biCompression = plat::kBiRgb;
+    }
     std::vector<plat::RgbQuad> table(static_cast<size_t>(colors));
     // The original size is read again from the block, as the table starts there: at offset 108
     // after a 108-byte header.
